The substitution benchmarks leave out most of the ways a replacement can change the length of the text. The timed single-block benchmarks only grow it, and the timed list benchmarks only shrink it. No block or list ratio row replaces a pattern with one of equal length, and neither the list nor the 7-byte dense pattern has a growing ratio row. A slowdown in a missing case would go unnoticed. Please cover longer, equal and shorter replacements for the single block, a longer one for the timed list, and the missing ratio rows. Existing benchmark names must keep their present meaning.

The single-block benchmarks all work with one pattern, `kBlock`, which is "th", and one replacement, `kBlockNew`, which is "THE". Both names are used directly inside the lambdas of `BM_BlockSubstitute` and its two peers, and inside `BlockReplaced`, which works out the wanted result. The only thing these benchmarks ever time is therefore a text that gains one byte per match.

The list benchmarks have the opposite gap. `kBlocksNew` is "#", and the patterns in `kBlocks` are two or three bytes long, so every match makes the text shorter. Nothing there times a list whose replacement is longer than its patterns.

The ratio rows are a little broader but still incomplete. The table has "th" to "THE", "th" to "T", "e" to "EE", and four two-byte patterns to "#". The separate dense row swaps a 7-byte pattern for one byte. No row keeps the length, the list never grows, and neither does the dense pattern.

The direction of the length change matters because it probably decides how the work is done. With equal lengths every byte outside a match can stay where it is, so an edit in place is enough. A shorter replacement lets the bytes slide towards the start, while a longer one needs more room than the text has. I infer this from the shape of the problem and not from the library's code, but it is reason enough to time the three cases separately.

A small input shows the difference. "the moth" is 8 bytes with two occurrences of "th". Today `BlockReplaced` gives "THEe moTHE", which is 10 bytes, and that is the only outcome the timed single-block benchmarks can have. With "TH" the same input gives "THe moTH", still 8 bytes, and with "T" it gives "Te moT", 6 bytes. The list on the same input gives "# mo#", 5 bytes, because "the" wins over "th" at the first position; with "[##]" it gives "[##] mo[##]", 11 bytes.

I could copy the three block functions twice and change only the constant, as the sparse byte benchmarks do with their own text. That would leave nine nearly identical bodies, and the call to `BlockSubstitute` takes two pointer and length pairs that the compiler would let me exchange unnoticed. I prefer to write each measurement once, as a function that takes the replacement, and to keep each registered benchmark as a single call that names its replacement. `BlockReplaced` and `BlocksReplaced` take the replacement too, so the wanted result and the measured call always get the same string.

`BENCHMARK_CAPTURE` would also pass a parameter, but it adds an argument name to the registered name, so the growing case would no longer be called `BM_BlockSubstitute` followed by its size. Anyone who filters by name or compares with earlier figures depends on that name. Plain functions keep the existing names for "THE" and "#" and give the other lengths names of their own.

The replacement travels by reference into the lambda, so lifetime deserves a thought. Every caller passes a string at namespace scope, and the measurement runs the lambda before it returns, so the reference cannot dangle. The list measurement already captures its records by reference on the same grounds, and it still builds them once, outside the timed call.

The in-place peer needs care. `StringReplaceAllInPlace` moves the rest of the string at each match only when the lengths differ, which is why the "THE" case is registered for 1 MiB alone. The "T" case has the same cost and gets the same limit. With "TH" nothing is moved, so that peer can run at 64 MiB as well, where it is the strongest plain competitor for a length-preserving edit. The comment beside the registrations has to say that the limit belongs to the cases that change the length.

The wanted result for the in-place peer comes from the building loop, so the two loops have to agree for the new replacements too. They do, because matching is case-sensitive and both "TH" and "T" are upper case: neither can form a "th" with the letters beside it. For the list, "[##]" holds no letter at all, so it cannot form any of the patterns. I choose "[##]" because its 4 bytes exceed even the longest pattern, "the", which makes every match grow the text.

A list replacement of equal length is not possible with `kBlocks`, since its patterns differ in length: "##" would keep the length for "th" and still lose a byte for "the". I leave that case out of the timed benchmarks and put it in the ratio table instead, where the four patterns "th", "he", "an" and "in" are all two bytes long. There "##" keeps the length exactly and "####" adds two bytes per match.

The dense pattern gets three rows in place of one, so its loop has to go over an array and capture a pointer to each row, as the loop below it does. For 65,536 bytes there are 1,024 lines with one match each. The present row leaves 59,392 bytes; a 7-byte replacement leaves 65,536, and an 8-byte one gives 66,560. The three rows share one object per size, which is safe because the reload rewrites the bytes and the length before each timed call of the library. Two comments also have to change, because they say that these substitutions rebuild the text or always leave it longer or shorter than `uSize`.

The peer of the equal-length rows stays `PeerRebuild`, although a program could edit a copy in place. One peer puts the three directions on one scale, and a library that avoids a rebuild should show a clearly lower ratio there. `scripts/bench.sh` prints ratios beside targets, so it still has to be checked how it treats rows that have no target yet. I start the new row names with "same" or "grow" after the member's name, so that no existing row name is a prefix of a new one.

No separate test is needed for the timed part. `MeasureMember` and `MeasureString` compare the first run with the wanted bytes and report "wrong answer" on a mismatch, so every new timed benchmark also checks the result for its length. What should be pinned down is that each benchmark passes that comparison at its registered sizes. The ratio rows make no such comparison, now or afterwards, so the timed benchmarks remain the place where a wrong result shows.

@@ -2,7 +2,9 @@
 // 64 MiB of random text (for one byte also text in which it is rare): std::replace and
 // std::replace_if for the byte forms; a find-and-append loop into a new string, and
 // std::string::replace in place, for a block; a loop that tries every pattern at every
-// position for a list.
+// position for a list. The block is replaced by a longer, an equally long and a shorter one, and
+// the list by a shorter and a longer one, since the change of length decides how much has to
+// move.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,18 @@
 constexpr std::string_view kVowels = "aeiou";
 const char kVowelNew = '*';
 const std::string kBlock = "th";
+// One replacement for each way the length can go: a byte more than kBlock, the same, a byte less.
+// All are upper case, so none can form a new "th" with the text around it.
 const std::string kBlockNew = "THE";
+const std::string kBlockNewSame = "TH";
+const std::string kBlockNewShrink = "T";
 // The patterns overlap on purpose to the point where the choice matters: on the text "the", taking
 // "th" gives "#e" and taking "the" gives "#". The library and the std::string loop must settle
 // such ties alike, or the two would not be doing the same work.
 const std::vector<std::string> kBlocks = {"th", "the", "he", "an"};
+// Shorter than every pattern of the list, and longer than every one of them.
 const std::string kBlocksNew = "#";
+const std::string kBlocksNewGrow = "[##]";
 
 // The size is the value given to Arg at registration.
 const kb::Text& TextOf(const benchmark::State& state) {
@@ -116,63 +124,118 @@
 
 // ---- One block
 
-std::string BlockReplaced(const kb::Text& text) {
+std::string BlockReplaced(const kb::Text& text, const std::string& to) {
   std::string s = kb::StringOf(text);
-  // Each match makes the string one byte longer: "the moth", 8 bytes with two matches, becomes
-  // "THEe moTHE", 10 bytes. The matching is case-sensitive, so the inserted "THE" never counts as
-  // a new "th".
-  kb::StringReplaceAllBuild(s, kBlock, kBlockNew);
+  // "the moth", 8 bytes with two matches, becomes "THEe moTHE" with "THE", 10 bytes, "THe moTH"
+  // with "TH", still 8 bytes, and "Te moT" with "T", 6 bytes. The matching is case-sensitive, so
+  // nothing inserted ever counts as a new "th".
+  kb::StringReplaceAllBuild(s, kBlock, to);
   return s;
 }
 
-void BM_BlockSubstitute(benchmark::State& state) {
-  const kb::Text& text = TextOf(state);
-  kb::MeasureMember(state, text, BlockReplaced(text), [](KMemory& kMem) {
+// The measurements of a block, each written once and given the replacement. The lambdas hold it by
+// reference, which is sound because they are done with before the function returns.
+void MeasureBlockSubstitute(benchmark::State& state, const std::string& to) {
+  const kb::Text& text = TextOf(state);
+  kb::MeasureMember(state, text, BlockReplaced(text, to), [&to](KMemory& kMem) {
     // The replacement and its size come first, then the pattern and its size. All four are plain
     // pointers and lengths, so the compiler would not notice the two pairs being exchanged.
-    kMem.BlockSubstitute(nullptr, kBlockNew.data(), kBlockNew.size(), kBlock.data(), kBlock.size(),
-                         0, KMemory::SizeToEnd);
-  });
-}
-
-void BM_BlockSubstitutePeerStringBuild(benchmark::State& state) {
-  const kb::Text& text = TextOf(state);
-  kb::MeasureString(state, text, BlockReplaced(text),
-                    [](std::string& s) { kb::StringReplaceAllBuild(s, kBlock, kBlockNew); });
-}
-
-void BM_BlockSubstitutePeerStringReplaceInPlace(benchmark::State& state) {
+    kMem.BlockSubstitute(nullptr, to.data(), to.size(), kBlock.data(), kBlock.size(), 0,
+                         KMemory::SizeToEnd);
+  });
+}
+
+void MeasureBlockStringBuild(benchmark::State& state, const std::string& to) {
+  const kb::Text& text = TextOf(state);
+  kb::MeasureString(state, text, BlockReplaced(text, to),
+                    [&to](std::string& s) { kb::StringReplaceAllBuild(s, kBlock, to); });
+}
+
+void MeasureBlockStringInPlace(benchmark::State& state, const std::string& to) {
   // The wanted result comes from the building loop, although this peer edits in place. The two
   // agree because replaced text holds no "th" of its own to be found again.
   const kb::Text& text = TextOf(state);
-  kb::MeasureString(state, text, BlockReplaced(text),
-                    [](std::string& s) { kb::StringReplaceAllInPlace(s, kBlock, kBlockNew); });
+  kb::MeasureString(state, text, BlockReplaced(text, to),
+                    [&to](std::string& s) { kb::StringReplaceAllInPlace(s, kBlock, to); });
+}
+
+// One byte more per match.
+void BM_BlockSubstitute(benchmark::State& state) { MeasureBlockSubstitute(state, kBlockNew); }
+
+void BM_BlockSubstitutePeerStringBuild(benchmark::State& state) {
+  MeasureBlockStringBuild(state, kBlockNew);
+}
+
+void BM_BlockSubstitutePeerStringReplaceInPlace(benchmark::State& state) {
+  MeasureBlockStringInPlace(state, kBlockNew);
+}
+
+// The same length.
+void BM_BlockSubstituteSame(benchmark::State& state) {
+  MeasureBlockSubstitute(state, kBlockNewSame);
+}
+
+void BM_BlockSubstituteSamePeerStringBuild(benchmark::State& state) {
+  MeasureBlockStringBuild(state, kBlockNewSame);
+}
+
+void BM_BlockSubstituteSamePeerStringReplaceInPlace(benchmark::State& state) {
+  MeasureBlockStringInPlace(state, kBlockNewSame);
+}
+
+// One byte less per match.
+void BM_BlockSubstituteShrink(benchmark::State& state) {
+  MeasureBlockSubstitute(state, kBlockNewShrink);
+}
+
+void BM_BlockSubstituteShrinkPeerStringBuild(benchmark::State& state) {
+  MeasureBlockStringBuild(state, kBlockNewShrink);
+}
+
+void BM_BlockSubstituteShrinkPeerStringReplaceInPlace(benchmark::State& state) {
+  MeasureBlockStringInPlace(state, kBlockNewShrink);
 }
 
 // ---- A list of blocks
 
-std::string BlocksReplaced(const kb::Text& text) {
+std::string BlocksReplaced(const kb::Text& text, const std::string& to) {
   std::string s = kb::StringOf(text);
-  kb::StringReplaceAnyBuild(s, kBlocks, kBlocksNew);
+  kb::StringReplaceAnyBuild(s, kBlocks, to);
   return s;
 }
 
-void BM_BlocksSubstitute(benchmark::State& state) {
+void MeasureBlocksSubstitute(benchmark::State& state, const std::string& to) {
   const kb::Text& text = TextOf(state);
   // Made once, outside the measured call, so turning strings into records is not timed. The lambda
   // takes the vector by reference, which is sound because MeasureMember is called while it is
   // still in scope. kBlocks itself lives at namespace scope and outlasts the records.
   std::vector<KMemory::SC_BLOCK> records = kb::RecordsOf(kBlocks);
-  kb::MeasureMember(state, text, BlocksReplaced(text), [&records](KMemory& kMem) {
-    kMem.BlocksSubstitute(nullptr, kBlocksNew.data(), kBlocksNew.size(), records.data(),
-                          records.size(), 0, KMemory::SizeToEnd);
-  });
-}
+  kb::MeasureMember(state, text, BlocksReplaced(text, to), [&records, &to](KMemory& kMem) {
+    kMem.BlocksSubstitute(nullptr, to.data(), to.size(), records.data(), records.size(), 0,
+                          KMemory::SizeToEnd);
+  });
+}
+
+void MeasureBlocksStringBuild(benchmark::State& state, const std::string& to) {
+  const kb::Text& text = TextOf(state);
+  kb::MeasureString(state, text, BlocksReplaced(text, to),
+                    [&to](std::string& s) { kb::StringReplaceAnyBuild(s, kBlocks, to); });
+}
+
+// Every match makes the text shorter.
+void BM_BlocksSubstitute(benchmark::State& state) { MeasureBlocksSubstitute(state, kBlocksNew); }
 
 void BM_BlocksSubstitutePeerStringBuild(benchmark::State& state) {
-  const kb::Text& text = TextOf(state);
-  kb::MeasureString(state, text, BlocksReplaced(text),
-                    [](std::string& s) { kb::StringReplaceAnyBuild(s, kBlocks, kBlocksNew); });
+  MeasureBlocksStringBuild(state, kBlocksNew);
+}
+
+// Every match makes the text longer.
+void BM_BlocksSubstituteGrow(benchmark::State& state) {
+  MeasureBlocksSubstitute(state, kBlocksNewGrow);
+}
+
+void BM_BlocksSubstituteGrowPeerStringBuild(benchmark::State& state) {
+  MeasureBlocksStringBuild(state, kBlocksNewGrow);
 }
 
 BENCHMARK(BM_ByteSubstitute)->Arg(1 << 20)->Arg(64 << 20);
@@ -183,10 +246,19 @@
 BENCHMARK(BM_BytesSubstitutePeerStdReplaceIf)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_BlockSubstitute)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_BlockSubstitutePeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
-// Each replace moves the rest of the string: far too slow to run on 64 MiB.
+BENCHMARK(BM_BlockSubstituteSame)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlockSubstituteSamePeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlockSubstituteSamePeerStringReplaceInPlace)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlockSubstituteShrink)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlockSubstituteShrinkPeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
+// Where the length changes, each replace moves the rest of the string: far too slow to run on
+// 64 MiB.
 BENCHMARK(BM_BlockSubstitutePeerStringReplaceInPlace)->Arg(1 << 20);
+BENCHMARK(BM_BlockSubstituteShrinkPeerStringReplaceInPlace)->Arg(1 << 20);
 BENCHMARK(BM_BlocksSubstitute)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_BlocksSubstitutePeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlocksSubstituteGrow)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_BlocksSubstituteGrowPeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
 
 }  // namespace
 
@@ -232,7 +304,8 @@
   return 0;
 }();
 
-// Rebuilding substitutions against the two-pass C rebuild (memmem count, one malloc, copy);
+// Block and list substitutions, with and without a change of length, against the two-pass C
+// rebuild (memmem count, one malloc, copy);
 // the text is put back untimed.
 struct RebuildRow {
   const char* pszName;
@@ -240,7 +313,7 @@
   // entries decides which member a row measures.
   std::vector<std::string> patterns;
   // Its length against the pattern's decides how the content changes per match: "th" to "THE" adds
-  // one byte, "th" to "T" takes one away, "e" to "EE" adds one.
+  // one byte, "th" to "TH" adds none, "th" to "T" takes one away, "e" to "EE" adds one.
   std::string to;
 };
 
@@ -249,36 +322,47 @@
   // lambda has returned.
   static const RebuildRow rows[] = {
       {"BlockSubstitute grow th->THE", {"th"}, "THE"},
+      {"BlockSubstitute same th->TH", {"th"}, "TH"},
       {"BlockSubstitute shrink th->T", {"th"}, "T"},
       {"BlockSubstitute dense e->EE", {"e"}, "EE"},
       {"BlocksSubstitute 4 blocks->#", {"th", "he", "an", "in"}, "#"},
+      {"BlocksSubstitute same 4 blocks->##", {"th", "he", "an", "in"}, "##"},
+      {"BlocksSubstitute grow 4 blocks->####", {"th", "he", "an", "in"}, "####"},
   };
-  // A 7-byte pattern that occurs once in every 64-byte line, replaced by one byte.
-  static const RebuildRow dense = {
-      "BlockSubstitute 7-byte once per 64-byte line->#", {kb::kDenseBlock}, "#"};
-  // Each match swaps 7 bytes for 1. For 65,536 bytes of text that is 1,024 lines losing 6 bytes
-  // each, which leaves 59,392.
+  // A 7-byte pattern that occurs once in every 64-byte line, replaced by one byte, by 7 bytes and
+  // by 8.
+  static const RebuildRow denseRows[] = {
+      {"BlockSubstitute 7-byte once per 64-byte line->#", {kb::kDenseBlock}, "#"},
+      {"BlockSubstitute same 7-byte once per 64-byte line", {kb::kDenseBlock}, "[HIT42]"},
+      {"BlockSubstitute grow 7-byte once per 64-byte line", {kb::kDenseBlock}, "[HIT-42]"},
+  };
+  // 65,536 bytes of text are 1,024 lines with one match each: the first row takes 6 bytes from
+  // each line and leaves 59,392, the second leaves 65,536, and the third adds a byte to each line
+  // and leaves 66,560.
   for (size_t uSize : kb::RatioSizes()) {
     const kb::Text* pDense = &kb::DenseText(uSize);
     // Starts empty and gets its content only from the reload closure, so the reload has to come
-    // before the first timed call.
+    // before the first timed call. The rows share the object, and each reload undoes whatever the
+    // row before it left.
     KMemory* pkMem = new KMemory();
-    kb::RatioBenchmark(
-        std::string("Ratio/") + dense.pszName + " vs C rebuild/" + std::to_string(uSize), uSize,
-        [=] {
-          // dense is a static local, so the closure uses it directly and holds no copy of its
-          // strings.
-          pkMem->BlockSubstitute(nullptr, dense.to.data(), dense.to.size(),
-                                 dense.patterns[0].data(), dense.patterns[0].size(), 0,
-                                 KMemory::SizeToEnd);
-        },
-        [=] { kb::PeerRebuild(pDense->data(), uSize, dense.patterns, dense.to); },
-        [=] { pkMem->BlockCopyExact(pDense->data(), pDense->size()); });
+    const auto fReload = [=] { pkMem->BlockCopyExact(pDense->data(), pDense->size()); };
+    for (const RebuildRow& row : denseRows) {
+      // A pointer into the static array, so that the closures hold no copy of the strings.
+      const RebuildRow* pRow = &row;
+      kb::RatioBenchmark(
+          std::string("Ratio/") + row.pszName + " vs C rebuild/" + std::to_string(uSize), uSize,
+          [=] {
+            pkMem->BlockSubstitute(nullptr, pRow->to.data(), pRow->to.size(),
+                                   pRow->patterns[0].data(), pRow->patterns[0].size(), 0,
+                                   KMemory::SizeToEnd);
+          },
+          [=] { kb::PeerRebuild(pDense->data(), uSize, pRow->patterns, pRow->to); }, fReload);
+    }
   }
   for (size_t uSize : kb::RatioSizes()) {
     const kb::Text* pText = &kb::RandomText(uSize);
     KMemory* pkMem = new KMemory();
-    // The reload has to bring back the length as well as the bytes, since these substitutions
+    // The reload has to bring back the length as well as the bytes, since all but the "same" rows
     // leave the content longer or shorter than uSize.
     const auto fReload = [=] { pkMem->BlockCopyExact(pText->data(), pText->size()); };
     for (const RebuildRow& row : rows) {
